The `--axis` option of the extract command takes its numbers only one at a time. A player who favours a run of neighbouring numbers has to spell it out, as in `--axis 5,6,7,8,12`, and the natural short form `5-8` is turned down as not being digits.

Please let an item of the list also be a range such as `5-8`, mixed freely with single numbers and empty places. Each number of a range counts towards the limit of six. A range that runs backwards, lacks an end or has an absurdly large end should be a usage error. Lists without ranges must behave as they do now.

The `axisBoxes` function cuts the `--axis` text at its commas and puts each item into one of six strings, which stand for the boxes of the axis dialog. An item is stored exactly as typed, and any character outside `0123456789` throws a `UsageError`. That is faithful to the dialog, but on a command line it makes a run of neighbouring numbers tedious to enter. With `--axis 5-8,12` the first item is `5-8`, the hyphen fails the digit test, and the user gets `--axis needs digits: 5-8`.

The hyphen has no accepted meaning in this list today, so giving it one between two numbers cannot change a list that works now. I want `5-8,12` to give the boxes `5`, `6`, `7`, `8`, `12` and one empty box, which is the same array that `5,6,7,8,12` gives. The expansion therefore belongs in the conversion from the option text to boxes. `startAxisExtraction` goes on receiving six box texts and needs no knowledge of ranges.

A separate option for ranges would be the other route, but the options a command accepts are declared in its `Command` entry, outside this function, and a second option would also need a rule for how its numbers order themselves against those of `--axis`. Extending the item syntax avoids both problems. The usage text in the `Command` entry probably describes only single numbers, so its wording still has to be checked; the parsing does not depend on it.

I put the work on one item into a helper, `axisItemTexts`, which returns the box texts the item stands for. An item without a hyphen passes the same digit test with the same message and comes back unchanged. An empty item therefore still leaves its box empty, and `05` is still stored as `05`. Numbers from a range are written with `std::to_string`, so `05-07` gives `5`, `6` and `7`. The box texts are probably read as numbers later, so that difference should not matter.

The limit of six needs care, because one item can now fill several boxes. The present test, `box == boxes.size()`, runs once per item and would be too weak on its own: `1,2,3,4-7` reaches the range with three boxes filled and would then write past the end of the array. I pass the number of free boxes as `room` and refuse the range when `last - first` is at least `room`. In this example `room` is 3 and the difference is 3, so the result is `--axis takes at most six numbers`. `1,2,3,4-6` has a difference of 2 and fits exactly. The refusal comes before any text is built, so `1-1000000000` does not first produce a huge vector.

The existing test for full boxes stays ahead of the look at the item. A list such as `1,2,3,4,5,6,x` is therefore still answered with the limit message and not with the digits message. Both places now throw the same text, so I keep it in one constant.

The ends of a range are stricter than a single item, because an empty end says nothing useful. `-3`, `3-` and `1-2-3` all get the existing digits message with the whole item in it; the last one fails because the text after the first hyphen is `2-3`. `8-5` gets a message of its own, since silently swapping the ends could hide a typing mistake, and `5-5` is simply one number. I convert the ends with `std::from_chars` into `long long`, which reports an overlong number through its error code, and that becomes a usage error too. The loop counts offsets from `first`, so it never increments a value past the largest `long long`.

I do not check the numbers against the lottery's highest number here. `checkAxisNumbers` is documented as the check of the six box texts, and a range such as `40-45` should meet the same refusal there as the six numbers typed singly. An end of 0 likewise becomes a box holding `0`, just as a typed `0` does.

A test should pin down that `5-8,12` and `5,6,7,8,12` with the same `--seed` leave the same document. It should also cover a range that exactly fills the remaining boxes, one that is a number too long, a reversed range, a missing end on either side and an end beyond 64 bits. `1,,5` and a letter in the list deserve a check as well, because their behaviour has to stay as it is.

@@ -5,14 +5,56 @@
 #include "popularity/popularity_model.h"
 
 #include <atomic>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace tsumugi::cli {
 
 namespace {
 
-// The six boxes of the axis dialog as typed: "1,,5" leaves the second box empty. The
-// boxes take digits only, so anything else is a usage error rather than a refusal.
+constexpr const char* TooManyAxisNumbers = "--axis takes at most six numbers";
+
+// Also true of an empty text, as an empty box is allowed.
+bool digitsOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One end of the range `item`; unlike a box it cannot be empty.
+long long axisRangeEnd(const std::string& text, const std::string& item) {
+    if (text.empty() || !digitsOnly(text))
+        throw UsageError("--axis needs digits: " + item);
+    long long value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        throw UsageError("--axis range is too large: " + item);
+    return value;
+}
+
+// The box texts one item of the list stands for: itself, or every number of a range "5-8".
+// room is the number of boxes still free, at least 1.
+std::vector<std::string> axisItemTexts(const std::string& item, std::size_t room) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!digitsOnly(item))
+            throw UsageError("--axis needs digits: " + item);
+        return {item};
+    }
+    const long long first = axisRangeEnd(item.substr(0, dash), item);
+    const long long last = axisRangeEnd(item.substr(dash + 1), item);
+    if (last < first)
+        throw UsageError("--axis range runs backwards: " + item);
+    if (static_cast<unsigned long long>(last - first) >= room)
+        throw UsageError(TooManyAxisNumbers);
+    std::vector<std::string> texts;
+    for (long long offset = 0; offset <= last - first; ++offset)
+        texts.push_back(std::to_string(first + offset));
+    return texts;
+}
+
+// The six boxes of the axis dialog as typed: "1,,5" leaves the second box empty, "5-8"
+// fills four boxes. The boxes take digits only, so anything else is a usage error rather
+// than a refusal.
 std::array<std::string, 6> axisBoxes(const std::string& list) {
     std::array<std::string, 6> boxes;
     std::size_t box = 0;
@@ -22,10 +64,9 @@
         const std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (box == boxes.size())
-            throw UsageError("--axis takes at most six numbers");
-        if (item.find_first_not_of("0123456789") != std::string::npos)
-            throw UsageError("--axis needs digits: " + item);
-        boxes[box++] = item;
+            throw UsageError(TooManyAxisNumbers);
+        for (const std::string& text : axisItemTexts(item, boxes.size() - box))
+            boxes[box++] = text;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -35,7 +76,8 @@
 
 } // namespace
 
-// 抽出 (with --unpopular: 人気の低い買い目を優先), or 軸数字抽出 with the axis numbers given,
+// 抽出 (with --unpopular: 人気の低い買い目を優先), or 軸数字抽出 with the axis numbers given
+// (singly or as ranges: --axis 5-8,12),
 // then the completion's document changes and a save. Prints the state line the form shows.
 int cmdExtract(Context& c) {
     const std::filesystem::path path = documentArgument(c);
